The error report's message box repeats the same sequence in its show handler and its resize handler: let the base class react, then centre on the screen. The rule for when the box is centred is therefore split between the two. State that rule once and keep the centring in a single place, so that the two cases cannot drift apart. The box must behave exactly as it does today.

The message box overrides two event handlers for one purpose. `showEvent` calls `QMessageBox::showEvent` and then `centreOnScreen(*this)`. `resizeEvent` calls `QMessageBox::resizeEvent` and then makes the same `centreOnScreen(*this)` call under a condition. To learn when the box is centred, I have to read both overrides and combine them. If the centring ever needs another argument or another step, both calls have to change together, and nothing in the code enforces that.

Both handlers are reached through the virtual `event` function, so I override that one instead. It passes the event to `QMessageBox::event`, asks a private predicate, `needsCentring`, whether this event calls for centring, and makes the only `centreOnScreen` call. The predicate holds the whole rule: a show event always qualifies, and a resize event qualifies when the box is visible and its valid old size differs from the new one. I considered a small helper called from both existing handlers, but `centreOnScreen(*this)` is already a single call, so a helper would leave the two overrides and the split rule in place. `LaunchErrorDialog` declares the same pair of handlers, so it probably follows a similar pattern. Sharing code with it would mean changing other files, which is more than this cleanup needs.

The order of the steps matters. The base class sizes the box to its text while it handles the show event, so centring earlier would use a stale size. `QMessageBox::event` dispatches to the base show and resize handlers before it returns, so the centring still runs after them. I also evaluate the predicate after the base call, because the present resize handler reads `isVisible()` at that point. The result of `QMessageBox::event` is returned unchanged, and events of other types get nothing beyond the base handling. The cast to `QResizeEvent` is reached only once the type is known to be `QEvent::Resize`.

Take a visible box that goes from 300 x 120 to 320 x 120. Today `resizeEvent` sees a valid old size that differs from the new one and centres the box; with the new code `needsCentring` returns true and `event` centres it. Now take a resize event with an invalid old size of -1 x -1. The present condition fails and the box stays where it is, and the predicate likewise returns false. A show event leads to centring in both versions, whatever the size.

No caller has to change, because `makeErrorReport` returns a plain `QMessageBox` pointer and the overrides are protected. The code now names `QEvent` directly, so I include its header, while `QResizeEvent` is still needed for the two sizes. A test should pin down that a shown box is centred on its screen, and that it is centred again after its size changes while it is visible. Such a test should allow for window systems that place windows themselves.

@@ -1,6 +1,7 @@
 #include "app/error_report.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QWidget>
@@ -27,17 +28,26 @@
     using QMessageBox::QMessageBox;
 
 protected:
-    void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);  // sizes the box to its text
-        centreOnScreen(*this);
-    }
-    // The box cannot be resized by the user; a size of its own once shown (its layout
-    // settling after the window system's answer) keeps it centred.
-    void resizeEvent(QResizeEvent* event) override {
-        QMessageBox::resizeEvent(event);
-        if (isVisible() && event->oldSize().isValid() && event->oldSize() != event->size()) {
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);  // on show, sizes the box to its text
+        if (needsCentring(*event)) {
             centreOnScreen(*this);
         }
+        return handled;
+    }
+
+private:
+    // The box is centred when it is shown. It cannot be resized by the user; a size of its
+    // own once shown (its layout settling after the window system's answer) keeps it centred.
+    bool needsCentring(const QEvent& event) const {
+        if (event.type() == QEvent::Show) {
+            return true;
+        }
+        if (event.type() != QEvent::Resize || !isVisible()) {
+            return false;
+        }
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.oldSize().isValid() && resize.oldSize() != resize.size();
     }
 };
 
